The 8-bit gray records that the JPEG writer tests build are almost black. At 16 x 40 their levels reach only 6, which is exactly the loss the read-back test tolerates, so a completely black result would pass there. Palette records should use widely spread entries, and a test should confirm that flat black, middle gray or white pictures fall well outside the tolerance for gray records.

MakeRecord gives each 16 x 16 block the number (x / 16) * 7 + (y / 16) * 3, and for bit counts up to 8 it uses that number modulo the table size as the palette index. Block numbers are small for the pictures these tests write, so with a 256-entry table the modulo never takes effect and the index stays near the start of the table. Grays(256) should be an even ramp in which entry i is level i, so the whole record then sits in the deepest shadows.

At 16 x 40 the blocks have the numbers 0, 3 and 6, so the present levels are 0, 3 and 6. Measured against a black picture the largest component difference is 6, and a tolerance of 6 accepts that. At 37 x 40 the highest block number is 20, so a black picture would be caught there, but nothing brighter than level 20 is ever compared. An error in the middle or upper grays would go unnoticed at either width.

The fault lies in the source picture, not in the tolerance. Tightening the limit would make the test depend on the codec's rounding and would still leave the bright levels untested. Multiplying the block number by 53 before the modulo fixes it at the source. The three blocks at 16 x 40 become 0, 159 and 62, and block 7, the right-hand neighbour of block 0, becomes 371 % 256 = 115. I prefer 53 to the 37 already used for the 24-bit blue byte, because 37 * 7 is 259, which wraps to 3 and would leave horizontal neighbours almost equal.

The smaller tables must not suffer. Since 53 is odd, a two-entry table gets the same index as before, and for any power-of-two size two blocks share an entry exactly when they did before. A 16-entry table gets 0, 15 and 14 in the first column, so it reaches both ends of the ramp. The index is still reduced by the table size, so it stays inside the table, and the 16-bit and deeper formulas are untouched. The blocks remain solid, so the codec's loss should stay as small as it is for the present colours. The comment that describes the index has to change with the formula.

A test should keep this weakness from returning, and it can do so without the codec by comparing gray records with flat pictures. I use 16 x 40, 37 x 40 and 45 x 33 with 16 and 256 grays, against black, middle gray and white, and require a difference above 64. For 256 grays at 16 x 40, black differs by 159, level 128 differs by 128 because of the black block, and white differs by 255. With the present index the black comparison gives 6 and would fail. Three flat levels matter because black alone would not show that the record has contrast.

@@ -30,12 +30,13 @@
 // each block's colour from the table given (palette records) or made up.
 HGLOBAL MakeRecord(int width, int height, int bits, const std::vector<uint32_t>& table) {
     // The pixel value comes from the 16 x 16 block the pixel lies in, so each block is one solid
-    // colour. Palette depths take the block number modulo the table size. 16-bit packs three 5-bit
-    // fields into bits 10-14, 5-9 and 0-4. For example, the block at x 16..31, y 0..15 has number
-    // 7 and gives the fields 35 % 32 = 3, 77 % 32 = 13 and 21.
+    // colour. Palette depths take the block number times 53, modulo the table size: the numbers
+    // themselves are small and would pick only the darkest entries of a 256-gray table. 16-bit
+    // packs three 5-bit fields into bits 10-14, 5-9 and 0-4. For example, the block at x 16..31,
+    // y 0..15 has number 7 and gives the fields 35 % 32 = 3, 77 % 32 = 13 and 21.
     return RecordOf(width, height, bits, table, [&](int x, int y) {
         const uint32_t block = uint32_t((x / 16) * 7 + (y / 16) * 3);
-        if (bits <= 8) return block % uint32_t(table.size());
+        if (bits <= 8) return block * 53 % uint32_t(table.size());
         if (bits == 16) return (block * 5 % 32) << 10 | (block * 11 % 32) << 5 | (block * 3 % 32);
         // The top byte is always 0x5A. MaxDifference compares only the low three bytes, so this
         // byte never affects a result.
@@ -112,6 +113,27 @@
     return worst;
 }
 } // namespace
+
+// The source pictures themselves: EveryDepthReadsBack allows a difference of 6, so a flat picture
+// in place of a gray record must differ from it by far more than that.
+TEST(JpegWrite, FlatPicturesAreFarFromTheGrayRecords) {
+    struct Case {
+        int width, height;
+    } cases[] = {{16, 40}, {37, 40}, {45, 33}};
+    for (const Case& c : cases) {
+        for (int bits : {4, 8}) {
+            HGLOBAL record = MakeRecord(c.width, c.height, bits, Grays(1 << bits));
+            for (uint32_t level : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+                HGLOBAL flat =
+                    RecordOf(c.width, c.height, 24, {}, [&](int, int) { return level; });
+                EXPECT_GT(MaxDifference(record, flat), 64)
+                    << bits << "-bit, width " << c.width << ", flat " << std::hex << level;
+                GlobalFree(flat);
+            }
+            GlobalFree(record);
+        }
+    }
+}
 
 // Widths 16 and 37 are both tried; 37 is neither a multiple of 16 nor of 4. The expected component
 // count is 1 for tables that hold only grays and 3 otherwise. A one-component file must read back
